The storeTx tests leave parts of the all-or-nothing promise unchecked. No case fails the second of the three stores, and an unreadable old value is tried for the middle key only, without looking at the order of the undo. Failed-store runs skip the forward writes in the log without checking them, and the successful run checks final values but not the writes. Cover a failure at each position for both stores and reads, check the complete list of writes in these runs, and show that keys outside the unit stay untouched. storeTx itself must not change.

storeTx promises that when one Store fails, the values stored before it are put back as they were: restored, or deleted when they were new. These tests are where that promise is pinned down, so a gap in them is a gap in what can safely be changed in storeTx later. The values involved are a key, a certificate and its metadata, and a half-undone unit would leave a key that does not match its certificate.

The first weakness is in how the failed-store loop reads the log. It builds `undo` from `s.ops.begin() + (c.fail_at - 1)` to the end and compares only that part with `c.undo_ops`. The entries in front are assumed to be the forward stores, but nothing in the loop looks at them. A wrong or surplus write there would at best show up indirectly, as a shifted undo list.

The same expression has a second problem. If storeTx ever gives up earlier than expected, `s.ops` can hold fewer than `fail_at - 1` entries, and the iterator then starts beyond the end of the vector. The message check before it is an EXPECT, so it does not stop the test. A regression would then meet undefined behaviour in the test instead of a readable mismatch. Comparing complete vectors has no such trap.

The second weakness is the choice of failure points. The mixed case fails at store 3 and the case after it fails at store 1, where there is nothing to undo. The middle position matters because it shows that the undo covers exactly the pairs already stored: one that also touches the failing pair, or skips the first one, is easiest to recognise there.

The third weakness is the unreadable old value. The present test makes only `a.crt` unreadable and checks the message and the final map. It does not look at `s.ops`, so a storeTx that overwrote C1 and then put it back would pass, although the test name says that the value is not overwritten. The first and the last key as the unreadable one are not tried either.

I want one helper, `expectedOps`, that gives the log of a run which stores the first so many pairs of `kUnit` and then makes the listed undo steps. Each test then compares `s.ops` as a whole with it. The alternative is to write every complete log out in the tables, but the forward part is always a prefix of `kUnit`, so spelling it out repeatedly would bury the undo steps, which are what a reader wants to compare.

I also consider a loop over every mix of old and new keys that works out the expected undo by itself. It would cover more combinations, but the calculation would be a second copy of the undo rule, and a misunderstanding could sit in both places. Named cases with literal undo steps fit the table that is already there, and the case name in the failure output says at once what broke. So the undo steps stay literal, and only the plain forward prefix is generated.

Take the mixed case, where `a.crt` holds C1 and the third Store fails. The log should be `store a.key=K2`, `store a.crt=C2`, `store a.crt=C1`, `delete a.key`. The present lines skip the first two entries and compare the last two. With the new lines, `expectedOps(2, ...)` supplies the first two as well, so all four entries are compared in order.

For a failure in the middle, take `a.key` with K1, `a.crt` with C1 and `fail_at` 2. The first Store writes K2, the second one fails, and the undo writes K1 back. The expected log is `store a.key=K2`, `store a.key=K1`, and the map equals `before` again. A further case with only `a.crt` present expects `delete a.key` instead. A third new case turns the mix around, with `a.key` old and `a.crt` new, so that a restore follows a delete.

That third case also holds `b.key`, which is not part of the unit. Its value has to survive the failed run, and the complete log shows that nothing wrote to it in between. The successful path needs the same check, so I add a run that starts with old values for `a.crt` and `a.key` plus `b.key`, and ends with the three new values and B1 unchanged. Both successful runs expect exactly the three stores and no undo step.

The unreadable test becomes a table with the index of the unreadable key. With index 0, `a.key` cannot be read, so the log must stay empty and K1 remains. With index 1 it is the situation tested today, now with the log `store a.key=K2`, `delete a.key`. With index 2, `a.json` cannot be read, so both earlier pairs are stored and undone: `delete a.crt`, then `store a.key=K1`. These logs rely on the old value being read just before its own Store, which is what the present comment describes: `a.key` is stored first, and reading `a.crt` fails after that. The message check stays, with the key name filled in from the case.

I leave out a Store or Delete that fails during the undo itself. The contract in the header does not say what storeTx reports or whether it carries on in that situation, so a test would fix an answer that nobody has stated. Besides the cases, the opening comment has to follow, because it describes cutting the forward stores off the log. The helper counts with `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,14 +1,15 @@
 /*
  * Runs storeTx on an in-memory storage that can be told to fail at one chosen Store or one chosen
- * Load, then checks the values left behind and, for failed stores, the order of the undo. The fake
- * logs its successful writes in one list, so a test can cut off the stores of the forward pass and
- * compare the rest with the expected undo steps. Each run needs a new storage object, because the
- * Store counter also runs on through the undo.
+ * Load, then checks the values left behind and the writes that led to them. The fake logs its
+ * successful writes in one list, so a test can compare the whole list with the stores of the
+ * forward pass followed by the expected undo steps. Each run needs a new storage object, because
+ * the Store counter also runs on through the undo.
  */
 #include "vantle/store_tx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 namespace vantle {
@@ -63,10 +64,30 @@
 // The order matters to the expected undo: when a.json fails, a.crt is undone before a.key.
 const std::vector<KeyValue> kUnit = {{"a.key", "K2"}, {"a.crt", "C2"}, {"a.json", "M2"}};
 
+// The log of a run that stores the first `stored` pairs of kUnit and then makes the undo steps.
+std::vector<std::string> expectedOps(std::size_t stored, const std::vector<std::string>& undo_ops) {
+  std::vector<std::string> ops;
+  for (std::size_t i = 0; i < stored; ++i) ops.push_back("store " + kUnit[i].key + "=" + kUnit[i].value);
+  ops.insert(ops.end(), undo_ops.begin(), undo_ops.end());
+  return ops;
+}
+
 TEST(StoreTx, AllStored) {
   FlakyStorage s;
   ASSERT_FALSE(storeTx(context::Context(), s, kUnit));
   EXPECT_EQ(s.values, (std::map<std::string, std::string>{{"a.crt", "C2"}, {"a.json", "M2"}, {"a.key", "K2"}}));
+  EXPECT_EQ(s.ops, expectedOps(kUnit.size(), {}));
+}
+
+TEST(StoreTx, OldValuesAreReplacedAndOtherKeysKept) {
+  FlakyStorage s;
+  // b.key is not part of the unit: it keeps its value, and the log shows no write to it.
+  s.values = {{"a.crt", "C1"}, {"a.key", "K1"}, {"b.key", "B1"}};
+  ASSERT_FALSE(storeTx(context::Context(), s, kUnit));
+  const std::map<std::string, std::string> after = {
+      {"a.crt", "C2"}, {"a.json", "M2"}, {"a.key", "K2"}, {"b.key", "B1"}};
+  EXPECT_EQ(s.values, after);
+  EXPECT_EQ(s.ops, expectedOps(kUnit.size(), {}));
 }
 
 TEST(StoreTx, FailureUndoesInReverseOrder) {
@@ -83,6 +104,12 @@
        3,
        {"store a.crt=C1", "store a.key=K1"}},
       {"mixed", {{"a.crt", "C1"}}, 3, {"store a.crt=C1", "delete a.key"}},
+      {"mixed the other way, beside a key outside the unit",
+       {{"a.key", "K1"}, {"b.key", "B1"}},
+       3,
+       {"delete a.crt", "store a.key=K1"}},
+      {"second store fails: old first key comes back", {{"a.key", "K1"}, {"a.crt", "C1"}}, 2, {"store a.key=K1"}},
+      {"second store fails: new first key is deleted", {{"a.crt", "C1"}}, 2, {"delete a.key"}},
       {"first store fails: nothing to undo", {{"a.key", "K1"}}, 1, {}},
   };
   for (const auto& c : cases) {
@@ -93,23 +120,38 @@
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err.Message(), "store failed: " + kUnit[c.fail_at - 1].key) << c.name;
     EXPECT_EQ(s.values, c.before) << c.name;
-    // The log starts with fail_at - 1 successful stores: for 3, two entries are skipped and the
-    // undo begins at the third.
-    std::vector<std::string> undo(s.ops.begin() + (c.fail_at - 1), s.ops.end());
-    EXPECT_EQ(undo, c.undo_ops) << c.name;
+    // The log starts with fail_at - 1 successful stores: for 3, the undo begins at the third entry.
+    EXPECT_EQ(s.ops, expectedOps(c.fail_at - 1, c.undo_ops)) << c.name;
   }
 }
 
 TEST(StoreTx, UnreadableOldValueIsNotOverwritten) {
-  FlakyStorage s;
-  s.values = {{"a.crt", "C1"}};
-  s.unreadable = "a.crt";
-  // a.key is stored first as a new key; reading a.crt then fails, and the undo deletes a.key
-  // again, which leaves just C1.
-  Error err = storeTx(context::Context(), s, kUnit);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "reading previous value of a.crt: disk on fire");
-  EXPECT_EQ(s.values, (std::map<std::string, std::string>{{"a.crt", "C1"}}));
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> before;
+    std::size_t unreadable;             // index in kUnit
+    std::vector<std::string> undo_ops;  // after the stores of the pairs ahead of it
+  };
+  const Case cases[] = {
+      {"first key: nothing is stored", {{"a.key", "K1"}}, 0, {}},
+      {"second key: the new first key is deleted", {{"a.crt", "C1"}}, 1, {"delete a.key"}},
+      {"last key: both earlier keys are undone",
+       {{"a.key", "K1"}, {"a.json", "M1"}},
+       2,
+       {"delete a.crt", "store a.key=K1"}},
+  };
+  for (const auto& c : cases) {
+    FlakyStorage s;
+    s.values = c.before;
+    s.unreadable = kUnit[c.unreadable].key;
+    // An old value is read just before its key is stored, so the pairs ahead of the unreadable one
+    // are stored and then undone, while the unreadable key sees no write at all.
+    Error err = storeTx(context::Context(), s, kUnit);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_EQ(err.Message(), "reading previous value of " + s.unreadable + ": disk on fire") << c.name;
+    EXPECT_EQ(s.values, c.before) << c.name;
+    EXPECT_EQ(s.ops, expectedOps(c.unreadable, c.undo_ops)) << c.name;
+  }
 }
 
 }  // namespace
